When the sound manager has to replace its music or effects player, the replacement gets its clips but forgets the player's sound choice. Someone who has switched music off would hear it again at the next track, and the same goes for effects. A replacement should be silent whenever the stored choice is off. A player whose destruction has already been requested, the jingle player included, is also still handed out until it is gone, so whatever is asked of it is lost. Callers should get a working replacement straight away, unless the manager itself is being destroyed. The first creation of each player should stay as it is.

The three accessors `bgm()`, `jingle()` and `sfx()` follow one pattern. If the handle is empty, they add a player component to the manager's object, store it in the handle and give it the matching clip list. The same branch serves the first creation and any later one, so the class clearly expects that a player can disappear and has to be made again. The clips are carried over in that case, but nothing else is.

The missing part is the mute. `Initialize` reads the two stored choices and calls `SetMute` on the music and effects players that exist at that moment. The mute lives in those player objects. A player made afterwards starts unmuted, and the accessor that makes it does not consult `SoundSettings`, so the replacement plays although the choice is still stored as off.

Take a stored "bgm" of 0. `Initialize` evaluates `!SoundSettings::IsOn(SoundSettings::BGM)` to true and mutes the music. Now the `BGMPlayer` component is destroyed and something calls `bgm()`. Under the present lines `!_bgm` is true, a new player gets `arrBGM`, and its `mute()` returns false. The garden code calls `Play(E_BGM::bgm_game)` through this accessor, so the track would become audible. With the new accessor the replacement is muted before it is returned, and the same `Play` call stays silent.

There is a second gap in the same condition. Destroying a component during a frame is deferred: the object stays resolvable until the end of the frame and only reports `isDestroying()`. In that window `!_bgm` is false, so the accessor returns the dying player. If a caller requests `bgm_game` then, that player remembers the request and takes it along when it goes. `SceneSingleton` already treats a destroying instance as absent, and the players deserve the same treatment.

I put the decision in one template, `MakePlayerIfNeeded`, because all three accessors need the same answer. It keeps a live player, and it creates one when the handle is empty or its player is being destroyed. One exception is needed: if the manager or its object is being destroyed, a dying player is still returned, as it is today. Adding components to an object that is being taken apart would be pointless and probably risky.

The mute should be restored only on a replacement, not on the first creation. The stored choices are kept under the user's id, and the first players are probably made before that id is settled, while `Initialize` is the agreed point for applying the choices at startup. Reading preferences during the first creation would move that step earlier for no benefit. So the helper has to tell the two cases apart.

The handle already holds that information. When its object is destroyed, a `Handle` resolves to nothing but keeps its id, and a handle that was never set equals a default-constructed one. Comparing `player` with `Engine::Handle<P>()` therefore distinguishes "never had a player" from "had one that is gone". This avoids an extra flag in the class, which would need a header change and could drift out of step with the handle.

Another option is to copy the mute from the old player. That works only while the old player is still readable, not once it is destroyed. It could also copy a mute that `Pause` set for an advert, and the new player would not know that it has to undo it. The stored choice is available in both cases. The settings popup mutes the music through `bgm()->SetMute`, and it probably stores the choice at the same time, so the stored value should match what the player last chose. That pairing is worth checking.

`RestoreMute` acts only when the choice is off. A new player is unmuted anyway, so calling `SetMute(false)` would add nothing, and for music it is not obviously harmless, because unmuting is also what starts the current track again. With "sfx" stored as 1, a replaced effects player therefore ends up with `mute()` false under the present lines and under the new ones, without any additional call.

Timing matters as well. While a scene is being built, added components are created only when the build scope closes, and that creation step resets the mute flag. A mute set straight after `AddComponent` would then be lost. For a replacement I open a `World::ImmediateScope` around `AddComponent`, as `SceneSingleton` does for an instance made on demand. The first creation keeps its present timing, because I have no reason to reorder the startup scene.

`jingle()` uses the same helper for the dying-player case but ignores its result, since there are only two stored choices, music and effects, and neither is defined to cover jingles. `Initialize` keeps its two calls unchanged; its comment only needs to say that later replacements follow the same choices. The signatures stay the same, so no caller has to change.

Tests should store "bgm" as off, call `Initialize`, destroy the music player and check that `bgm()` returns a muted player with the same clips, then do the same for effects. A counterpart with both choices on should find the replacements unmuted. A further case should request destruction inside a frame and check that the accessor returns a different player that is not being destroyed. Finally, a newly made manager with a choice stored as off should still have unmuted players until `Initialize` runs, which pins down the first creation.

@@ -1,13 +1,15 @@
 /*
  * Builds the clip lists from the enum member names and hands them to the three players. The lists
  * stay here as well, so that a player made later gets the same clips. LoadPackagedClips finds the
- * folder, LoadClips reads it, and SetClipLists distributes the result.
+ * folder, LoadClips reads it, and SetClipLists distributes the result. A music or effects player
+ * that replaces an earlier one also follows the stored sound choice, as Initialize does at the start.
  */
 #include "game/sound/SoundManager.h"
 
 #include <filesystem>
 
 #include "engine/platform/Application.h"
+#include "engine/scene/World.h"
 #include "game/shell/Debug.h"
 #include "game/sound/SoundSettings.h"
 
@@ -32,6 +34,39 @@
     return list;
 }
 
+// Makes the player and gives it its clips when the handle has no usable one: it is empty, or its
+// player is being destroyed. Returns true when the new player replaces an earlier one, whose mute
+// is then still to be restored.
+template <class P>
+bool MakePlayerIfNeeded(SoundManager& manager, Engine::Handle<P>& player, const AudioClipList& clips) {
+    if (player) {
+        // A player being destroyed can be read until the end of the frame, but what is asked of it
+        // is lost with it. While the manager goes away too, a new player would be of no use.
+        bool managerGoing = manager.isDestroying() || manager.gameObject()->isDestroying();
+        if (!player->isDestroying() || managerGoing) return false;
+    }
+    // A handle keeps its id after its player is destroyed, so only one that was never set equals
+    // an empty handle.
+    bool replacing = !(player == Engine::Handle<P>());
+    if (replacing) {
+        // Created at once even while a scene is being built: a later creation would reset the mute
+        // that is restored on it.
+        Engine::World::ImmediateScope now;
+        player.Reset(manager.gameObject()->AddComponent<P>());
+    } else {
+        player.Reset(manager.gameObject()->AddComponent<P>());
+    }
+    player->SetAudioClipList(clips);
+    return replacing;
+}
+
+// Mutes a replacement when the choice stored under the key is off. A new player starts unmuted, so
+// there is nothing to do when it is on.
+template <class P>
+void RestoreMute(P& player, const char* key) {
+    if (!SoundSettings::IsOn(key)) player.SetMute(true);
+}
+
 }  // namespace
 
 void SoundManager::VelqAwake() {
@@ -53,32 +88,25 @@
 
 void SoundManager::Initialize() {
     // Container calls this before it plays the first track, so music that is switched off never
-    // starts but is remembered for unmuting.
+    // starts but is remembered for unmuting. A player replaced later gets the same stored choice
+    // from its accessor.
     bgm()->SetMute(!SoundSettings::IsOn(SoundSettings::BGM));
     sfx()->SetMute(!SoundSettings::IsOn(SoundSettings::SFX));
 }
 
 BGMPlayer* SoundManager::bgm() {
-    if (!_bgm) {
-        _bgm.Reset(gameObject()->AddComponent<BGMPlayer>());
-        _bgm->SetAudioClipList(arrBGM);
-    }
+    if (MakePlayerIfNeeded(*this, _bgm, arrBGM)) RestoreMute(*_bgm, SoundSettings::BGM);
     return _bgm.Get();
 }
 
 JinglePlayer* SoundManager::jingle() {
-    if (!_jingle) {
-        _jingle.Reset(gameObject()->AddComponent<JinglePlayer>());
-        _jingle->SetAudioClipList(arrJingle);
-    }
+    // No stored choice covers the jingles, so a replacement has no mute to restore.
+    MakePlayerIfNeeded(*this, _jingle, arrJingle);
     return _jingle.Get();
 }
 
 SFXPlayer* SoundManager::sfx() {
-    if (!_sfx) {
-        _sfx.Reset(gameObject()->AddComponent<SFXPlayer>());
-        _sfx->SetAudioClipList(arrSFX);
-    }
+    if (MakePlayerIfNeeded(*this, _sfx, arrSFX)) RestoreMute(*_sfx, SoundSettings::SFX);
     return _sfx.Get();
 }
 
